The vector page test shows the rendered page only for a few simple shapes: single-figure fills with the winding rule, one rectangular clip, and a line that is stroked but not filled. A mistake in the alternate fill rule, in a path that is both stroked and filled, in a clip made of more than one rectangle, or in a colour used again after its clip has closed would go unnoticed. Cover these cases on the same rendered page, with checks for what must be painted and for what must stay white, and keep the existing checks.

The test draws one page through `writer_`, renders it with pdftoppm and compares a few pixels with expected colours. That is the right way to judge vector output, because it looks at what a reader sees and not at the operators in the content stream. Its weakness is the choice of shapes. The blue square is one closed figure filled with `FP_WINDINGMODE`, its clip is a single `ClipObject::Rectangle`, and the green line is a stroke with no fill brush. Several ways in which the writer can go wrong produce exactly the same pixels for that page.

The fill rule is the clearest gap. For a single square the winding rule and the alternate rule paint the same area, so a writer that ignored the last argument of `StrokeFillPath` would still pass. The rules differ only when figures overlap. Two nested squares drawn in the same direction separate them: a point in the inner square has winding number two, so the winding rule paints it, while its crossing count is even, so the alternate rule leaves it open. I draw that arrangement twice, once under each rule, because one of them alone could be satisfied by a writer that always uses that rule.

The second gap is colour across a clip. In PDF a clip can only be widened again by restoring a saved graphics state, and that restore brings back the old colour as well. `CPDF_DocWriter` avoids writing a colour that is already current, so it has to forget the colour when the clip closes. At present blue is used inside the clip and the next shape after it is a green stroke, so a stale fill colour has no effect. Filling a second rectangle with the same `blue` brush directly after the closing `EmitClip` makes it visible: a writer that wrongly believed blue was still current would paint the rectangle in whatever colour was set before the clip opened.

The third gap is a path that has both brushes. A writer could drop one of them, or paint the fill over the border. A red square with a green pen 60 device pixels wide shows all of this. The pen is centred on the outline, so 30 of its pixels lie over the fill. A probe in that inner half must be green, one in the middle must be red, and one just outside the border must be white.

The last gap is the clip's shape. `ClipObject::Path` reports `DC_RECT` when the visible pixels make one rectangle and `DC_COMPLEX` otherwise, so the present clip exercises only the simple case. I build an L from two rectangles that share an edge and do not overlap, which means that the choice of fill rule for the clip path does not matter here. A blue square drawn over the whole bounding box must then show in both arms and stay hidden in the missing quarter. Checking both arms matters, because a writer that kept only the first rectangle would otherwise pass.

I considered a separate test for these shapes, but it would need the qpdf check, the rendering and the colour comparison a second time, or a larger reshaping of the file to share them. The page has ample empty space below the green line, and the probes are already a table with a description per entry, so a failure still says which shape is wrong. Drawing everything on one page also has a benefit of its own: colours, line widths and clips follow each other, which is where cached state can go wrong. The red, green and blue brushes are enough, so no new colour has to survive the colour profile within the tolerance.

Most of the new shapes are rectangles, and spelling out four points and a `CloseFigure` for each would bury the interesting part. A small helper, `AddRectangle`, takes the path and a `RECTL` and always goes round in the same direction, which the nested squares depend on. The existing blue square can use it with its own `bounds`, and its points stay the same: (900, 300), (1200, 300), (1200, 600), (900, 600). The assertions inside the helper return from the helper only, but they still mark the test as failed, so a refused point cannot go unseen.

The probe coordinates follow from the scale: the page is rendered at 30 pixels an inch, so picture pixel (x, y) starts at device pixel (10x, 10y). Take (45, 135), which is device pixel (450, 1350). Today nothing is drawn there. With the ring in place, that point lies in the inner square from 400 to 500 across and 1300 to 1400 down, and the alternate rule must leave it white, while (35, 135) in the ring itself must be blue. Its counterpart (105, 135) lies in the inner square of the second pair and must be red.

For the border, the left edge is at device x 1500, so the pen covers 1470 to 1530. The probe at picture x 151 covers 1510 to 1520 and must be green, and the probe at 145 covers 1450 to 1460 and must be white. For the L, (52, 187) falls in the upper arm and (37, 202) in the lower one, so both must be blue, while (52, 202) falls in the missing quarter and must be white. All of these points keep at least one picture pixel between themselves and the nearest edge, so antialiasing cannot blur the result.

After the L I close the clip again before `EndPage`, so that this test does not also depend on how the end of a page treats an open clip, which is a separate question. The comment at the top of the file describes the page as filled shapes and a clip, so it has to mention strokes, nested figures and clips of several rectangles as well.

@@ -1,5 +1,6 @@
 // A page drawn by the vector converters, read back by independent readers: qpdf checks the file, and the page
-// rendered by pdftoppm shows the filled shapes in their colours and the clip hiding what lies outside it.
+// rendered by pdftoppm shows the filled and stroked shapes in their colours, nested figures filled by the rule the
+// call names, and the clip, of one rectangle or several, hiding what lies outside it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 using VectorPage = DocumentTest;
 
+// Adds the rectangle to the path as one closed figure; every rectangle goes round in the same direction.
+void AddRectangle(kq::PathObject& path, const RECTL& rect) {
+  ASSERT_TRUE(path.MoveTo(rect.left, rect.top));
+  ASSERT_TRUE(path.LineTo(rect.right, rect.top));
+  ASSERT_TRUE(path.LineTo(rect.right, rect.bottom));
+  ASSERT_TRUE(path.LineTo(rect.left, rect.bottom));
+  path.CloseFigure();
+}
+
 TEST_F(VectorPage, ReadersShowTheShapesInTheirColoursAndTheClipHidesWhatItShould) {
   for (const char* tool : {"/usr/bin/qpdf", "/usr/bin/pdftoppm"})
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -33,18 +43,16 @@
   // A blue square from (3 in, 1 in), clipped to its left half.
   auto clip = kq::ClipObject::Rectangle(RECTL{900, 300, 1050, 600});
   kq::PathObject square;
-  ASSERT_TRUE(square.MoveTo(900, 300));
-  ASSERT_TRUE(square.LineTo(1200, 300));
-  ASSERT_TRUE(square.LineTo(1200, 600));
-  ASSERT_TRUE(square.LineTo(900, 600));
-  square.CloseFigure();
   const RECTL bounds{900, 300, 1200, 600};
+  AddRectangle(square, bounds);
   writer_.EmitClip(nullptr, clip->Object(), &bounds);
   auto blue = kq::BrushObject::Solid(0xFF0000);
   writer_.StrokeFillPath(nullptr, square.Object(), nullptr, nullptr, blue->Object(), nullptr, nullptr,
                          R2_COPYPEN | (R2_COPYPEN << 8), FP_WINDINGMODE);
-  // A green line below them, without a clip.
+  // The same blue from (5 in, 1 in) once the clip is closed: closing it must not lose the colour.
   writer_.EmitClip(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(writer_.FillRectangle(nullptr, RECTL{1500, 300, 1800, 600}, blue->Object(), 0xF0F0));
+  // A green line below them, also without a clip.
   auto green = kq::BrushObject::Solid(0x00FF00);
   auto pen = kq::LineAttributes::Geometric(30, JOIN_MITER, ENDCAP_BUTT);
   kq::PathObject line;
@@ -52,6 +60,37 @@
   ASSERT_TRUE(line.LineTo(1200, 900));
   writer_.StrokeFillPath(nullptr, line.Object(), nullptr, green->Object(), nullptr, nullptr, pen.Object(),
                          R2_COPYPEN, 0);
+  // Two pairs of nested squares: the alternate rule leaves the inner square open, the winding rule fills it.
+  const MIX copy = R2_COPYPEN | (R2_COPYPEN << 8);
+  kq::PathObject ring;
+  AddRectangle(ring, RECTL{300, 1200, 600, 1500});
+  AddRectangle(ring, RECTL{400, 1300, 500, 1400});
+  writer_.StrokeFillPath(nullptr, ring.Object(), nullptr, nullptr, blue->Object(), nullptr, nullptr, copy,
+                         FP_ALTERNATEMODE);
+  kq::PathObject nested;
+  AddRectangle(nested, RECTL{900, 1200, 1200, 1500});
+  AddRectangle(nested, RECTL{1000, 1300, 1100, 1400});
+  writer_.StrokeFillPath(nullptr, nested.Object(), nullptr, nullptr, red->Object(), nullptr, nullptr, copy,
+                         FP_WINDINGMODE);
+  // A red square with a green border, whose inner half lies over the fill.
+  auto border = kq::LineAttributes::Geometric(60, JOIN_MITER, ENDCAP_BUTT);
+  kq::PathObject framed;
+  AddRectangle(framed, RECTL{1500, 1200, 1800, 1500});
+  writer_.StrokeFillPath(nullptr, framed.Object(), nullptr, green->Object(), red->Object(), nullptr,
+                         border.Object(), copy, FP_WINDINGMODE);
+  // A blue square clipped to an L: its lower right quarter is hidden.
+  kq::PathObject corner;
+  AddRectangle(corner, RECTL{300, 1800, 600, 1950});
+  AddRectangle(corner, RECTL{300, 1950, 450, 2100});
+  auto cornerClip = kq::ClipObject::Path(corner, FP_WINDINGMODE, RECTL{0, 0, 2550, 3300});
+  ASSERT_TRUE(cornerClip);
+  const RECTL cornerBounds{300, 1800, 600, 2100};
+  kq::PathObject cornerSquare;
+  AddRectangle(cornerSquare, cornerBounds);
+  writer_.EmitClip(nullptr, cornerClip->Object(), &cornerBounds);
+  writer_.StrokeFillPath(nullptr, cornerSquare.Object(), nullptr, nullptr, blue->Object(), nullptr, nullptr, copy,
+                         FP_WINDINGMODE);
+  writer_.EmitClip(nullptr, nullptr, nullptr);
   writer_.EndPage(nullptr);
   writer_.EndDocument();
 
@@ -81,6 +120,16 @@
       {"the blue square outside the clip", 112, 45, {255, 255, 255}},
       {"the green line", 75, 90, {0, 255, 0}},
       {"beside the green line", 75, 96, {255, 255, 255}},
+      {"the same blue after the clip", 165, 45, {0, 0, 255}},
+      {"the ring of the alternate fill", 35, 135, {0, 0, 255}},
+      {"the hole of the alternate fill", 45, 135, {255, 255, 255}},
+      {"the inner square of the winding fill", 105, 135, {255, 0, 0}},
+      {"the fill inside the border", 165, 135, {255, 0, 0}},
+      {"the border over the fill", 151, 135, {0, 255, 0}},
+      {"outside the border", 145, 135, {255, 255, 255}},
+      {"the upper arm of the L clip", 52, 187, {0, 0, 255}},
+      {"the lower arm of the L clip", 37, 202, {0, 0, 255}},
+      {"the quarter the L clip hides", 52, 202, {255, 255, 255}},
   };
   for (const auto& probe : probes) {
     const Rgb seen = picture->At(probe.x, probe.y);
